The save-area tests hold single-call writes to a strict promise: the old file or the new one, whole, with nothing left beside it. The same promise for files written piece by piece, through LoadSave_BeginReplace, LoadSave_AppendReplace and LoadSave_FinishReplace, is untested, though downloads depend on it.

Please cover that path: a finished write, one that is not kept, one whose piece fails part-way, a write through a link, kept permissions, and owner-only files. The failures already tested for single-call writes should be checked for pieces too. No existing check may be lost, and runner behaviour stays as it is.

The tests around AWriteReplacesTheOldFileAndLeavesNothingBeside, AFailedWriteLeavesTheOldFile and AWriteThroughALinkReplacesTheFileItNames all write in one call, through LoadSave_WriteSaveFile or LoadSave_ReplaceFile. They check the bytes, the permissions and the folder listing. The piecewise path declared in the same header, which is BeginReplace, AppendReplace and FinishReplace, makes the same promise and has no test of its own.

That gap matters because the piecewise path has states that a single call never exposes. Between the beginning and the finish, a new file sits beside the old one while the caller waits for more bytes. The caller may give up there, a piece may fail there, or a piece may arrive from another thread. The single-call path probably shares most of its code with the piecewise one, but a test of the former cannot observe any of these moments.

I take the expected results from what the header states. Begin makes the new file beside the one that it replaces, Append may be called from another thread, and Finish with keep renames the new file over the old one. Finish without keep, or after a failed append, removes the new file. The field made is empty once finished, and where holds the replaced file with links followed. Anything that the header leaves open I leave unasserted.

One such open point is what LoadSave_FinishReplace returns when keep is false. Giving up is not obviously a failure, and the header does not settle it. The test for a write that is not kept therefore ignores the return value. It checks only that made is empty, that the old text is still there and that the folder lists the old file alone. Fixing the return value in a test would invent a contract.

For failures, I prefer to extend AFailedWriteLeavesTheOldFile rather than copy its setup. It already has a plain file where a folder is needed, a folder named taken where the file would go, and a read-only folder. A small helper, WriteInPieces, begins, appends each piece, finishes with keep, and returns true only when all of that succeeds. It suits these cases because the test need not know whether the beginning or the finish reports the error.

The console capture needs care there. Its text accumulates, so after the single-call write to plain/f.sav has printed "Not a directory", a second search for that phrase would succeed even if the piecewise write said nothing. I clear the captured console before each of the two piecewise attempts that look for a message. The single-call checks for "Not a directory" and for the full "Unable to write" text about taken stay as they are, and each still runs before the clear that follows it.

The cut-short write needs a file-size limit, and a second test now needs the same one. The present block saves the limit, ignores SIGXFSZ, lowers the limit to 4096 and restores both by hand after the write. If its ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. I move the pair into a scope object, FileSizeLimit, whose destructor restores both on any way out. The assertion stays, now on its set member.

The scope should contain as little as possible. While the limit is low, it applies to every file the process writes, which could include a test report. So the results are stored in variables inside the scope and checked after it closes, just as the present block lowers the limit, writes, restores and only then expects. The single-call check keeps its input: 1048576 bytes of 'n' against a limit of 4096, with a false result and "File too large" on the debug console.

For pieces, the interesting failure comes after a success. The new test begins a replacement of old.sav, appends "start" (5 bytes) and then the 1048576-byte piece under the same limit of 4096. The first append succeeds. The second can put at most 4091 more bytes in the file before the system refuses, so it returns false. Finish is then called with keep set to true, and it must still return false, remove the new file and leave "old and whole" in place.

The successful case is worth following with values too. With "old" in data.bin, the test begins, appends "one," from the main thread and "two" from a second thread that is joined at once. Before the finish, data.bin still reads "old" and the new file exists in the same folder. After it, data.bin reads "one,two", made is empty and the folder lists only data.bin. The join keeps the test deterministic: it checks that appending from another thread works, not that appends may overlap.

Links get the same treatment in the existing link test. After the single-call write has put "new" into real/f.sav, a piecewise write begins at link.sav. I compare where with the real file through fs::equivalent rather than as text, because the temporary folder may itself be reached through a link, and then two spellings of one path would differ. Afterwards the link is still a link, the real file reads "newer", and neither folder holds anything extra.

Permissions have two sides. An ordinary piecewise write should keep those of the file that it replaces, so the existing replace test goes on to write "th" and "ird" over slot.sav and expects "third" with owner read and write still in place. Owner-only writes must instead ignore a more open old file. For that I give secret.bin read permission for group and others, then check the new file as soon as it is made, before any piece is appended, as well as the finished one.

That early check is the one that matters most for owner-only files. If permissions were tightened only at the finish, a check of the finished file would pass although the bytes had been readable by others during the download. The same test also covers a path with no old file, and it ends with an ordinary piecewise write that must keep the owner-only permissions it finds.

The only new include is <thread>. The runner itself does not change, and the read-only-folder case stays behind its geteuid check, since root can write there anyway. I leave out whether Begin makes missing folders: the header says so plainly for LoadSave_ReplaceFile, and only by implication for the piecewise calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -46,6 +47,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms Permissions(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Begins a write at the path, appends the pieces and finishes it to be kept; true when every step succeeds.
+bool WriteInPieces(const fs::path& p, const std::vector<std::string>& pieces, bool ownerOnly = false) {
+    ReplaceInProgress r;
+    if (!LoadSave_BeginReplace(p.c_str(), &r, ownerOnly)) return false;
+    bool appended = true;
+    for (const std::string& piece : pieces)
+        if (!LoadSave_AppendReplace(&r, piece.data(), piece.size())) appended = false;
+    const bool finished = LoadSave_FinishReplace(&r, true);
+    return appended && finished;
+}
+
+// While it lives no file grows past `bytes`: a write that would ends part-way with EFBIG (its signal
+// ignored, as the limit's test needs).
+struct FileSizeLimit {
+    struct rlimit was;
+    void (*handler)(int);
+    bool set;
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &was);
+        handler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit low = was;
+        low.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &was);
+        signal(SIGXFSZ, handler);
+    }
+};
 }  // namespace
 
 TEST(SaveArea, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -192,6 +227,10 @@
     EXPECT_EQ(FolderNames(a.root / "save"), std::vector<std::string>{"slot.sav"});
     ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "", 0));
     EXPECT_EQ(SavedText(f), "");
+    ASSERT_TRUE(WriteInPieces(f, {"th", "ird"}));
+    EXPECT_EQ(SavedText(f), "third");
+    EXPECT_EQ(Permissions(f), kOwnerOnly);
+    EXPECT_EQ(FolderNames(a.root / "save"), std::vector<std::string>{"slot.sav"});
 }
 
 // Every way the write can fail leaves the old file as it was, removes the new one and says why on the
@@ -208,30 +247,31 @@
 
     EXPECT_FALSE(LoadSave_ReplaceFile((save / "plain/f.sav").c_str(), "x", 1));
     EXPECT_NE(cap.Text().find("Not a directory"), std::string::npos) << cap.Text();
+    cap.console.Clear();
+    EXPECT_FALSE(WriteInPieces(save / "plain/f.sav", {"x", "y"}));
+    EXPECT_NE(cap.Text().find("Not a directory"), std::string::npos) << cap.Text();
 
     EXPECT_FALSE(LoadSave_WriteSaveFile("taken", "x", 1));
     EXPECT_NE(cap.Text().find("Unable to write " + (save / "taken").string() + ": Is a directory"), std::string::npos)
         << cap.Text();
+    cap.console.Clear();
+    EXPECT_FALSE(WriteInPieces(save / "taken", {"x", "y"}));
+    EXPECT_NE(cap.Text().find("Is a directory"), std::string::npos) << cap.Text();
     EXPECT_TRUE(fs::is_directory(save / "taken/inside"));
 
+    bool written = true;
     {
-        // The limit ends the write part-way with EFBIG (its signal ignored, as the limit's test needs).
-        struct rlimit was;
-        getrlimit(RLIMIT_FSIZE, &was);
-        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit low = was;
-        low.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-        const bool written = LoadSave_WriteSaveFile("old.sav", big.data(), big.size());
-        setrlimit(RLIMIT_FSIZE, &was);
-        signal(SIGXFSZ, handler);
-        EXPECT_FALSE(written);
-        EXPECT_NE(cap.Text().find("File too large"), std::string::npos) << cap.Text();
-    }
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        written = LoadSave_WriteSaveFile("old.sav", big.data(), big.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(cap.Text().find("File too large"), std::string::npos) << cap.Text();
     if (geteuid() != 0) {
         // (The owner of every file, root, writes into a read-only folder all the same.)
         fs::permissions(save, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(LoadSave_WriteSaveFile("old.sav", "new", 3));
+        EXPECT_FALSE(WriteInPieces(save / "old.sav", {"n", "ew"}));
         fs::permissions(save, fs::perms::owner_all);
         EXPECT_NE(cap.Text().find("Permission denied"), std::string::npos) << cap.Text();
     }
@@ -249,6 +289,16 @@
     EXPECT_TRUE(fs::is_symlink(a.root / "save/link.sav"));
     EXPECT_EQ(SavedText(a.root / "save/real/f.sav"), "new");
     EXPECT_EQ(FolderNames(a.root / "save/real"), std::vector<std::string>{"f.sav"});
+    // The same in pieces.
+    ReplaceInProgress r;
+    ASSERT_TRUE(LoadSave_BeginReplace((a.root / "save/link.sav").c_str(), &r));
+    EXPECT_TRUE(fs::equivalent(r.where, a.root / "save/real/f.sav"));
+    EXPECT_TRUE(LoadSave_AppendReplace(&r, "newer", 5));
+    ASSERT_TRUE(LoadSave_FinishReplace(&r, true));
+    EXPECT_TRUE(fs::is_symlink(a.root / "save/link.sav"));
+    EXPECT_EQ(SavedText(a.root / "save/real/f.sav"), "newer");
+    EXPECT_EQ(FolderNames(a.root / "save/real"), std::vector<std::string>{"f.sav"});
+    EXPECT_EQ(FolderNames(a.root / "save"), (std::vector<std::string>{"link.sav", "real"}));
 }
 
 // A file written step by step holds every whole record appended; opening it again empties it.
@@ -268,3 +318,85 @@
     EXPECT_EQ(steps.Error(), "No such file or directory");
     EXPECT_FALSE(steps.Append("x", 1));
 }
+
+// Written in pieces (a download), the path holds the old file until the finish puts the whole new one in
+// its place; a piece may come from another thread.
+TEST(SaveArea, PiecesTakeThePlaceOfTheOldFileAtTheFinish) {
+    Area a;
+    const fs::path save = a.root / "save";
+    const fs::path f = save / "data.bin";
+    std::ofstream(f) << "old";
+    ReplaceInProgress r;
+    ASSERT_TRUE(LoadSave_BeginReplace(f.c_str(), &r));
+    ASSERT_TRUE(fs::exists(r.made));
+    EXPECT_TRUE(fs::equivalent(fs::path(r.made).parent_path(), save));
+    EXPECT_TRUE(LoadSave_AppendReplace(&r, "one,", 4));
+    bool appended = false;
+    std::thread([&] { appended = LoadSave_AppendReplace(&r, "two", 3); }).join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(SavedText(f), "old");
+    ASSERT_TRUE(LoadSave_FinishReplace(&r, true));
+    EXPECT_EQ(r.made, "");
+    EXPECT_EQ(SavedText(f), "one,two");
+    EXPECT_EQ(FolderNames(save), std::vector<std::string>{"data.bin"});
+}
+
+// Pieces that are not kept leave the folder as it was, with or without an old file at the path.
+TEST(SaveArea, PiecesThatAreNotKeptLeaveNothing) {
+    Area a;
+    const fs::path save = a.root / "save";
+    std::ofstream(save / "data.bin") << "old";
+    for (const char* name : {"data.bin", "new.bin"}) {
+        ReplaceInProgress r;
+        ASSERT_TRUE(LoadSave_BeginReplace((save / name).c_str(), &r)) << name;
+        EXPECT_TRUE(LoadSave_AppendReplace(&r, "half", 4)) << name;
+        LoadSave_FinishReplace(&r, false);
+        EXPECT_EQ(r.made, "") << name;
+    }
+    EXPECT_EQ(SavedText(save / "data.bin"), "old");
+    EXPECT_EQ(FolderNames(save), std::vector<std::string>{"data.bin"});
+}
+
+// A piece cut short ends the write: a finish that would keep the new file removes it all the same.
+TEST(SaveArea, AFailedPieceLeavesTheOldFile) {
+    Area a;
+    const fs::path f = a.root / "save/old.sav";
+    std::ofstream(f) << "old and whole";
+    const std::string big(1 << 20, 'n');
+    testsupport::ConsoleCapture cap(testsupport::ConsoleCapture::kDebug);
+    ReplaceInProgress r;
+    ASSERT_TRUE(LoadSave_BeginReplace(f.c_str(), &r));
+    bool first = false, second = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        first = LoadSave_AppendReplace(&r, "start", 5);
+        second = LoadSave_AppendReplace(&r, big.data(), big.size());
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(LoadSave_FinishReplace(&r, true));
+    EXPECT_NE(cap.Text().find("File too large"), std::string::npos) << cap.Text();
+    EXPECT_EQ(SavedText(f), "old and whole");
+    EXPECT_EQ(FolderNames(a.root / "save"), std::vector<std::string>{"old.sav"});
+}
+
+// An owner-only file is closed to others before its first byte, whatever the old file allowed.
+TEST(SaveArea, OwnerOnlyPiecesAreClosedToOthersFromTheStart) {
+    Area a;
+    const fs::path f = a.root / "save/secret.bin";
+    ASSERT_TRUE(WriteInPieces(a.root / "save/new.bin", {"s"}, true));
+    EXPECT_EQ(Permissions(a.root / "save/new.bin"), kOwnerOnly);
+    std::ofstream(f) << "for all to read";
+    fs::permissions(f, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    ReplaceInProgress r;
+    ASSERT_TRUE(LoadSave_BeginReplace(f.c_str(), &r, true));
+    EXPECT_EQ(Permissions(r.made), kOwnerOnly);
+    EXPECT_TRUE(LoadSave_AppendReplace(&r, "secret", 6));
+    ASSERT_TRUE(LoadSave_FinishReplace(&r, true));
+    EXPECT_EQ(SavedText(f), "secret");
+    EXPECT_EQ(Permissions(f), kOwnerOnly);
+    // A later write without the option keeps the permissions it finds.
+    ASSERT_TRUE(WriteInPieces(f, {"la", "ter"}));
+    EXPECT_EQ(Permissions(f), kOwnerOnly);
+}
